Checking an SVG document for how far its references expand does the same preparation twice: once when counting the `use` elements alone, and again when counting every reference. Each count walks the whole tree and rebuilds the same tables of elements and ids, then does a hash lookup for every child it visits. On large drawings this is wasted time before the picture is accepted. Prepare the elements once per check, and separate reading the references from counting them, so that each can be followed alone. Verdicts, reasons and their order must stay exactly as they are.

`ControleDocumentSVG` calls `RenvoisDansLesBornes` twice on the same `document.DocumentElement()`: first with `nullptr` in place of the style sheet, then with `&lecture.Feuille`. The first call follows only the uses, so that an expansion or a cycle made by uses gets its own reason. The second follows every reference. That order is deliberate and has to survive, because a document that fails both counts must be refused with the reason of the first.

The awkward part is what each call does before it reads any reference. `RenvoisDansLesBornes` fills three local containers by walking the tree: `noeuds`, the elements in document order; `indices`, a hash map from an element's `Identite()` to its position; and `ids`, a hash map from an id to its element. None of them depends on `feuille`, so the second call rebuilds exactly what the first has just thrown away.

The counting loop then pays again. A `TCadre` holds its next child as an `XmlNode`, and every step to a child goes through `indices.at(c.Fils.Identite())` to recover a position. Yet those positions come from a document-order walk, which already meets each child with its parent and its previous sibling known. The map exists only because that structure is not kept and because `ids` gives an element instead of its position.

The function is also hard to follow, since it does three jobs in one body: it indexes the tree, collects references and counts copies. In the collecting part, the lambda `cible` depends on three variables declared outside it, `parSommet`, `sommets` and `courant`, which the loop must set or reset at the right moments. The trailing `parSommet = false` after the property loop is there only to keep that state clean.

I want three separate pieces. `TArbreSVG` indexes the document once, `LitRenvois` reads the references out of it with or without the style sheet, and `RenvoisDansLesBornes` only counts. `ControleDocumentSVG` makes one `TArbreSVG` and passes it to both counts. The tree does not change between the two calls, and the ids are views into a document that outlives the index, so sharing it is safe.

I considered collecting all references once, with a mark on those that come from uses, so that one list could serve both counts. I prefer not to. Collecting everything asks the style sheet for the value of each property through `feuille->Valeur`, and today that happens only once the uses have passed. Doing it earlier would put that work in front of documents the first count refuses. Reading the uses' `href` a second time is cheap by comparison.

Merging the two counts into one is tempting too, but it would lose the precedence of the reasons. The uses' count gives `SvgRaisonExpansion` or `SvgRaisonCycle`, and the full count gives `SvgRaisonRenvois` or `SvgRaisonRenvoiCycle`. A single pass would have to decide which pair applies when a cycle goes through both a use and a gradient, and that risks changing a message. Two passes over one index keep the question closed.

For the index, I keep `Noeuds` in document order and add two arrays, `Fils` and `Freres`, giving the first child and the next sibling of each element by position. The root is at 0 and is never anyone's child or sibling, so 0 can mean none. To fill them during the walk, I keep the positions from the root down to the last element met. For each new element I pop that path until its end is the new element's parent. The last position popped is the previous sibling, and if nothing is popped the new element is a first child.

Take `<svg><g id="a"><path/></g><use href="#a"/></svg>`. The positions are 0 for `svg`, 1 for `g`, 2 for `path` and 3 for `use`. When the walk reaches `use`, the path holds 0, 1, 2; popping 2 and then 1 leaves the root, so `Freres[1]` becomes 3. The result is `Fils` = 1, 2, 0, 0 and `Freres` = 0, 3, 0, 0. The present code inserts four entries into `indices` in each call and looks three children up in it, so eight insertions and six child lookups over the two calls. With the arrays there is no map keyed by element at all.

The totals do not move. For that document `path` counts 1, `g` counts 2, `use` counts 1 plus the 2 of its target, and `svg` counts 1 + 2 + 3 = 6, under both the present and the new lines, and in both counts. For `<svg><g id="b"><use href="#b"/></g></svg>`, the count goes down from `svg` to `g` to `use`, then finds `g` still marked 1 in `etat`. The reason is `SvgRaisonCycle` from the first count, as it is now, and the second count never runs.

The order in which edges are followed matters as well, since it decides whether a cycle or an expansion is met first. A frame exhausts its children in document order and then takes its references in the order they were collected. `Freres` yields the same order as `NextSibling()`, and `LitRenvois` visits elements and properties in the same sequence as the present loop. Duplicate ids keep their meaning too: `emplace` retains the first element with an id, in both versions.

In `LitRenvois`, the vertex count becomes a local of each element's turn, and the choice between once and once per vertex becomes an argument. `Sommets` is still called at most once per element, and only when a `marker-mid` or `marker` value names an id the document has. A dangling `url(#x)` still adds nothing, because the id is looked up before anything else happens. Each property has its own constant `parSommet`, so there is no flag left to reset.

On memory, the index now lives through both counts, where the present containers are freed between calls. In exchange, the map with one entry per element gives way to two 32-bit integers per element, so the peak should be lower; I am inferring that from the containers and have not measured it. The work of collecting and counting stays linear in the elements and references, and popping the path is linear as well, because each position is pushed once and popped at most once.

A test should pin the behaviour, since nothing else is meant to change. Useful cases are a use placed after a deeply nested sibling, which exercises the climb back to an ancestor, two elements sharing an id, and a use naming the root. A document with both a use cycle and a gradient cycle should still give the use's reason. A `marker-mid` on a path of many vertices, beside the same reference as `marker-start`, would check that the first is still multiplied and the second is not.

@@ -426,92 +426,123 @@
 constexpr const char* ProprietesUrl[] = {"fill",       "stroke",       "clip-path",  "mask",  "filter",
                                          "marker-start", "marker-mid", "marker-end", "marker"};
 
-// Whether the elements the references copy, each copy counted again, stay
-// within FacteurExpansionSVG times the document's elements, with no
-// reference reaching the element that makes it or one that holds it.  The
-// references are the uses' ("href" or "xlink:href") and, with `feuille`,
+// The elements of a document, indexed once for every count of its
+// references: in document order (the root is 0), with the index of the first
+// child and of the next sibling of each (0 when there is none), and the
+// first element of each id.
+struct TArbreSVG {
+  std::vector<XmlNode> Noeuds;
+  std::vector<uint32_t> Fils, Freres;
+  std::unordered_map<std::string_view, uint32_t> Ids;
+
+  explicit TArbreSVG(XmlNode racine) {
+    std::vector<uint32_t> chemin;  // from the root to the last element met
+    ParcourtElements(racine, [&](XmlNode n) {
+      const auto i = static_cast<uint32_t>(Noeuds.size());
+      const XmlNode pere = n.Parent();
+      // The last one left on the way back to the parent is the sibling before.
+      uint32_t frere = 0;
+      while (!chemin.empty() && !(Noeuds[chemin.back()] == pere)) {
+        frere = chemin.back();
+        chemin.pop_back();
+      }
+      if (frere != 0) {
+        Freres[frere] = i;
+      } else if (!chemin.empty()) {
+        Fils[chemin.back()] = i;
+      }
+      chemin.push_back(i);
+      Noeuds.push_back(n);
+      Fils.push_back(0);
+      Freres.push_back(0);
+      if (const std::string_view id = n.Attribute("id"); !id.empty()) Ids.emplace(id, i);
+    });
+  }
+};
+
+// The elements each one names, those of element i from Debuts[i] to
+// Debuts[i + 1] in Cibles.
+struct TListeRenvois {
+  std::vector<size_t> Debuts;
+  std::vector<uint32_t> Cibles;
+  std::vector<int64_t> Fois;  // how many times each is drawn
+};
+
+// The references of the uses ("href" or "xlink:href") and, with `feuille`,
 // every other element's "href" (a gradient or pattern taking another's
 // stops or content, a text on a path) and every "url(#id)" of its
-// properties, in attributes, in its style or from the style sheet.  Every
-// element counts once plus the count of what each of its references names
-// (a marker between vertices, "marker-mid" or "marker", once per vertex,
-// the vertices counted as the path reader cuts them), computed once per
-// element, without recursion: linear in the document.
-bool RenvoisDansLesBornes(XmlNode racine, int64_t elements, const TFeuilleStyleSVG* feuille, std::string& raison) {
-  std::unordered_map<const void*, uint32_t> indices;
-  std::unordered_map<std::string_view, XmlNode> ids;
-  std::vector<XmlNode> noeuds;
-  ParcourtElements(racine, [&](XmlNode n) {
-    indices.emplace(n.Identite(), static_cast<uint32_t>(noeuds.size()));
-    noeuds.push_back(n);
-    if (const std::string_view id = n.Attribute("id"); !id.empty()) ids.emplace(id, n);
-  });
-  // The elements each one names, those of element i from debuts[i] to
-  // debuts[i + 1] in cibles.
-  std::vector<size_t> debuts;
-  std::vector<uint32_t> cibles;
-  std::vector<int64_t> fois;  // how many times each is drawn
-  debuts.reserve(noeuds.size() + 1);
-  // Per vertex for a marker between vertices (counted once per element,
-  // when it names one), else once.
-  bool parSommet = false;
-  int64_t sommets = 0;
-  XmlNode courant;
-  const auto cible = [&](std::string_view id) {
-    const auto d = ids.find(id);
-    if (d == ids.end()) return;
-    cibles.push_back(indices.at(d->second.Identite()));
-    if (parSommet && sommets == 0) sommets = Sommets(courant);
-    fois.push_back(parSommet ? sommets : 1);
-  };
-  for (const XmlNode n : noeuds) {
-    debuts.push_back(cibles.size());
-    courant = n;
-    sommets = 0;
-    parSommet = false;
+// properties, in attributes, in its style or from the style sheet.  A marker
+// between vertices ("marker-mid" or "marker") is drawn once per vertex, the
+// vertices counted as the path reader cuts them; anything else once.
+TListeRenvois LitRenvois(const TArbreSVG& arbre, const TFeuilleStyleSVG* feuille) {
+  TListeRenvois r;
+  r.Debuts.reserve(arbre.Noeuds.size() + 1);
+  for (const XmlNode n : arbre.Noeuds) {
+    r.Debuts.push_back(r.Cibles.size());
+    int64_t sommets = 0;  // counted once, when a marker between vertices is named
+    const auto ajoute = [&](std::string_view id, bool parSommet) {
+      const auto d = arbre.Ids.find(id);
+      if (d == arbre.Ids.end()) return;
+      if (parSommet && sommets == 0) sommets = Sommets(n);
+      r.Cibles.push_back(d->second);
+      r.Fois.push_back(parSommet ? sommets : 1);
+    };
     if (feuille || TypeSVGDuNom(n.Name()) == tTypeSVG::tSVGUse) {
       std::string_view v = n.Attribute("href");
       if (v.empty()) v = n.Attribute("xlink:href");
       while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
       while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
-      if (v.size() >= 2 && v.front() == '#') cible(v.substr(1));
+      if (v.size() >= 2 && v.front() == '#') ajoute(v.substr(1), false);
     }
     if (!feuille) continue;
     const std::string_view style = n.Attribute("style");
     for (const char* p : ProprietesUrl) {
       const std::string_view nom = p;
-      parSommet = nom == "marker-mid" || nom == "marker";
+      const bool parSommet = nom == "marker-mid" || nom == "marker";
+      const auto cible = [&](std::string_view id) { ajoute(id, parSommet); };
       CiblesUrl(n.Attribute(p), cible);
       if (std::string_view v; ValeurStyle(style, nom, v)) CiblesUrl(v, cible);
       if (std::string_view v; feuille->RenvoieUrl && feuille->Valeur(n, nom, v)) CiblesUrl(v, cible);
     }
-    parSommet = false;
-  }
-  debuts.push_back(cibles.size());
+  }
+  r.Debuts.push_back(r.Cibles.size());
+  return r;
+}
+
+// Whether the elements the references copy, each copy counted again, stay
+// within FacteurExpansionSVG times the document's elements, with no
+// reference reaching the element that makes it or one that holds it.  The
+// references are those LitRenvois reads, with `feuille` or without.  Every
+// element counts once plus the count of what it holds and of what each of
+// its references names, as many times as it is drawn, computed once per
+// element, without recursion: linear in the document.
+bool RenvoisDansLesBornes(const TArbreSVG& arbre, int64_t elements, const TFeuilleStyleSVG* feuille,
+                          std::string& raison) {
+  const TListeRenvois renvois = LitRenvois(arbre, feuille);
   const IdMsg expansion = feuille ? IdMsg::SvgRaisonRenvois : IdMsg::SvgRaisonExpansion;
   const IdMsg cycle = feuille ? IdMsg::SvgRaisonRenvoiCycle : IdMsg::SvgRaisonCycle;
   const int64_t borne = FacteurExpansionSVG * std::max<int64_t>(elements, 1);
   // 0: not reached, 1: being counted (on the way down), 2: counted.
-  std::vector<uint8_t> etat(noeuds.size(), 0);
-  std::vector<int64_t> compte(noeuds.size(), 0);
+  std::vector<uint8_t> etat(arbre.Noeuds.size(), 0);
+  std::vector<int64_t> compte(arbre.Noeuds.size(), 0);
   struct TCadre {
     uint32_t Indice;
-    XmlNode Fils;
+    uint32_t Fils;    // the next of its children to count, 0 past the last
     size_t Renvoi;    // the next of its references to count
     int64_t Fois;     // the times the element that holds or names it draws it
     int64_t Somme = 1;
   };
-  std::vector<TCadre> pile{{0, noeuds[0].FirstChild(), debuts[0], 1}};
+  std::vector<TCadre> pile{{0, arbre.Fils[0], renvois.Debuts[0], 1}};
   etat[0] = 1;
   while (!pile.empty()) {
     TCadre& c = pile.back();
     int64_t suivant, k = 1;
-    if (c.Fils) {
-      suivant = indices.at(c.Fils.Identite());
-      c.Fils = c.Fils.NextSibling();
-    } else if (c.Renvoi < debuts[c.Indice + 1]) {
-      k = fois[c.Renvoi];
-      suivant = cibles[c.Renvoi++];
+    if (c.Fils != 0) {
+      suivant = c.Fils;
+      c.Fils = arbre.Freres[c.Fils];
+    } else if (c.Renvoi < renvois.Debuts[c.Indice + 1]) {
+      k = renvois.Fois[c.Renvoi];
+      suivant = renvois.Cibles[c.Renvoi++];
     } else {
       const int64_t total = c.Somme, k2 = c.Fois;
       compte[c.Indice] = total;
@@ -538,7 +569,7 @@
       continue;
     }
     etat[s] = 1;
-    pile.push_back({static_cast<uint32_t>(s), noeuds[s].FirstChild(), debuts[s], k});
+    pile.push_back({static_cast<uint32_t>(s), arbre.Fils[s], renvois.Debuts[s], k});
   }
   if (compte[0] > borne) {
     raison = Msg(expansion);
@@ -566,9 +597,11 @@
       raison = Msg(IdMsg::SvgRaisonRegles);
       return false;
     }
-    // The uses first, for their own reason, then every reference.
-    if (!RenvoisDansLesBornes(document.DocumentElement(), recensement.Elements, nullptr, raison) ||
-        !RenvoisDansLesBornes(document.DocumentElement(), recensement.Elements, &lecture.Feuille, raison))
+    // The uses first, for their own reason, then every reference, both over
+    // the same index of the elements.
+    const TArbreSVG arbre(document.DocumentElement());
+    if (!RenvoisDansLesBornes(arbre, recensement.Elements, nullptr, raison) ||
+        !RenvoisDansLesBornes(arbre, recensement.Elements, &lecture.Feuille, raison))
       return false;
     if (lecture.Feuille.TropDEssais()) {
       raison = Msg(IdMsg::SvgRaisonEssaisRegles);
